The saving tests compare the directory before and after a run, but that comparison leaves out the NAME~ backups. A save that is declined, loses its keyboard input at the question, finds a required file missing, or runs out of disk space could therefore destroy the backups of the last good save while the tests still pass. Those backups are what a user falls back on. Please have the tests check that they survive in these cases, and that overwriting files changed on disk backs up the other writer's content.

The weakness starts with what these tests mean by an unchanged directory. The comment over snapshot says that it gives the files without the NAME~ backups a save keeps. That is right for comparing configuration files, because a successful save creates backups and they would otherwise show up as changes. For a save that must do nothing, however, it means that the comparison has a blind spot exactly where the user's safety copy lies.

The disk-full test shows the problem well. It ends by comparing changed_files against an empty set, and its comment speaks of leaving every file unchanged. If the failing save deleted data.dat~ before it gave up, snapshot would contain the same names and texts before and after, and the test would pass. The user would be left with an unsaved session and without the copy from the last good save.

The program is meant to behave better than that. save_files is documented to follow links, compare contents and write temporaries before any backup becomes NAME~, and only then to remove the backups of files it does not replace. Any save that stops in one of those earlier steps must therefore leave the existing backups alone. I am pinning down that order, so I expect no change in the program.

The simplest idea would be to let snapshot include the backups. I reject it, because tests of successful saves probably rely on their absence, for instance when they compare the set of changed files with a fixed list. A separate function, backups_in, returns a map of the same shape holding only the names that end in '~'. The two views stay apart, and a test asks for the one it needs.

Two of the existing tests start from a fresh ScratchConfig, where I expect no backups at all. Comparing an empty map with an empty map would catch a stray new backup, but not the loss of an old one. So plant_backups writes a recognisable text beside each file it is given and returns every backup then present. Each text contains the name of its file, so a mix-up between two backups is caught as well.

In the test about files changed on disk, I plant backups for type.dat and alloy.dat, the two files that the OtherWriter changes. In the declined branch, the present check on the files only asks that alloy.dat still starts with " 12\n". Take a case with the answers "n\n8\n" and one change: if the save removed alloy.dat~, the present lines would not notice. With the new check the map must still hold "an earlier backup of alloy.dat\n" and "an earlier backup of type.dat\n", so the loss fails the test.

The accepted branch deserves a check too, because there the backup has a special value. The user has agreed to overwrite somebody else's change, and NAME~ is the only place where that change survives. At present the test's only check on the files there is that alloy.dat becomes " 38\n". It does not say whether alloy.dat~ holds the other writer's text, the text this session read at start-up, or an older backup.

The expected content is already at hand in disk.edits, which holds the text last written by the other writer. For the answer "y\n" with one change, alloy.dat~ must be " 12\n" followed by one space. When the files change twice and both questions are answered with y, two spaces follow. Reading the expectation from disk.edits spares me from repeating that count, and it covers type.dat in the same loop.

For the answers to the save question I prefer a new test that begins with a real save to planted texts. The backups are then the ones the program itself made, which is the situation a user is in. The three keyboard inputs are "9\nn\n", "9\nY\n8\n" and "9\n": a refusal, an answer that is not accepted, and input that ends at the question. The expected statuses are 0, 0 and 2.

All three cases run in the same directory, one after another, against the same kept map. That is sound because none of them may change anything, so each one starts from the state the first save left. The ordinary files are compared as well, so that a failure shows whether the backups alone were touched or the whole save went through. The keyboard input is attached to every check, which identifies the case.

A test that only asserts stability could also pass if later saves never touched the backups. I therefore end it with an accepted save and require data.dat~ to equal the data.dat that the first save wrote. The backup map must also differ from the kept one. This shows that the earlier equality means the backups were spared by a save that did not happen, and not that they are frozen.

A missing file needs a test of its own, since the save begins there and then stops. I take atom_num.dat and parameter1.dat, which a save writes under any potential type, so the result does not depend on the type in the example. VanishingDisk with Gone::hidden hides the file from the save's look-up while it stays on disk. The run must end with status 2 and name the file, and the backups must be intact. A save on the plain disk then has to succeed and back up that same file.

In the disk-full test I plant data.dat~ and eam_bb.dat~. The first belongs to the file whose write fails, as the error line shows, so it is the likeliest to be overwritten too early. The second belongs to a file that only an EAM save writes, so its backup is a candidate for the clean-up of stale ones. I plant them after the snapshot is taken, which does no harm because snapshot leaves such names out.

One comment needs attention along the way. The two lines over snapshot repeat half a sentence after the full stop, which makes them hard to read just where the exclusion of backups is explained. I restate them cleanly and point to backups_in. No existing check is removed or loosened, and no new include is needed, because the maps, sets, strings and directory iteration are all in use already.

@@ -29,8 +29,26 @@
 using testing::ScratchConfig;
 namespace fs = std::filesystem;
 
-// The files of the directory, without the backups a save keeps (NAME~) and
-// without links that lead nowhere. of the directory, without the backups a save keeps (NAME~).
+// The backups in the directory (NAME~), each with its content: what snapshot leaves out.
+std::map<std::string, std::string> backups_in(const ScratchConfig& scratch) {
+  std::map<std::string, std::string> backups;
+  for (const auto& entry : fs::directory_iterator(scratch.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with('~')) backups[name] = scratch.read(name);
+  }
+  return backups;
+}
+
+// Puts a backup beside each file named, as an earlier save would have left it, and returns every
+// backup the directory then holds.
+std::map<std::string, std::string> plant_backups(const ScratchConfig& scratch, const std::set<std::string>& names) {
+  // Each text names its file, so that two backups cannot be taken for each other.
+  for (const std::string& name : names) scratch.write(name + "~", "an earlier backup of " + name + "\n");
+  return backups_in(scratch);
+}
+
+// The files of the directory, without the backups a save keeps (NAME~, see backups_in) and
+// without links that lead nowhere.
 std::map<std::string, std::string> snapshot(const ScratchConfig& scratch) {
   // Maps each file name to its content. fs::exists follows links, so a link that leads nowhere is
   // left out.
@@ -327,6 +345,7 @@
   };
   for (const Case& test : cases) {
     ScratchConfig scratch;
+    const auto backups = plant_backups(scratch, {"type.dat", "alloy.dat"});
     OtherWriter disk(scratch, {{"type.dat", " 1 2\n"}, {"alloy.dat", " 12\n"}}, test.changes);
     const auto result = scratch.run("\n\n" + test.answers, disk);
     const std::string context = "answers " + test.answers;
@@ -339,7 +358,13 @@
       // A completed save writes its own alloy count of 38, in a field of twelve, over the other
       // writer's text.
       EXPECT_EQ(scratch.read("alloy.dat"), "          38\n") << context;
+      // What the user agreed to overwrite is kept: the backups hold the text the other writer wrote
+      // last, not the one read at start-up.
+      for (const auto& [name, text] : disk.edits) {
+        EXPECT_EQ(scratch.read(name + "~"), text) << context << ": the backup of " << name;
+      }
     } else {
+      EXPECT_EQ(backups_in(scratch), backups) << context << ": the earlier backups are kept";
       // The other writer's text ends in added spaces, so only its " 12\n" prefix is checked.
       EXPECT_EQ(scratch.read("alloy.dat").rfind(" 12\n", 0), 0U) << context << ": the other change is kept";
       EXPECT_NE(result.out.find("Load the previous configuration !"), std::string::npos) << context << ": 8 ends it";
@@ -487,6 +512,53 @@
   EXPECT_TRUE(scratch.exists("eam_aa.dat~"));
 }
 
+TEST_F(SavingBackups, ASaveThatIsNotConfirmedLeavesThoseOfTheLastOne) {
+  ScratchConfig scratch;
+  ASSERT_EQ(scratch.run("1\n12\n\n\n").status, 0);
+  const auto kept = backups_in(scratch);
+  ASSERT_TRUE(kept.count("data.dat~"));
+  const auto saved = snapshot(scratch);
+  struct Case {
+    std::string keyboard;
+    int status;
+  };
+  const Case cases[] = {
+      {"9\nn\n", 0},
+      {"9\nY\n8\n", 0},  // no accepted answer: back to the menu, and 8 ends it
+      {"9\n", 2},        // the input ends at the question
+  };
+  for (const Case& test : cases) {
+    const auto result = scratch.run(test.keyboard);
+    EXPECT_EQ(result.status, test.status) << test.keyboard << result.err;
+    EXPECT_EQ(changed_files(saved, snapshot(scratch)), std::set<std::string>{}) << test.keyboard;
+    EXPECT_EQ(backups_in(scratch), kept) << test.keyboard;
+  }
+  // A confirmed save does replace them, by what the first save wrote.
+  ASSERT_EQ(scratch.run("\n\n").status, 0);
+  EXPECT_EQ(scratch.read("data.dat~"), saved.at("data.dat"));
+  EXPECT_NE(backups_in(scratch), kept);
+}
+
+TEST_F(SavingBackups, ASaveStoppedByAMissingFileLeavesThoseOfTheLastOne) {
+  // Both files are saved under every potential type.
+  for (const std::string missing : {"atom_num.dat", "parameter1.dat"}) {
+    ScratchConfig scratch;
+    ASSERT_EQ(scratch.run("1\n12\n\n\n").status, 0) << missing;
+    const auto kept = backups_in(scratch);
+    ASSERT_TRUE(kept.count(missing + "~"));
+    const auto saved = snapshot(scratch);
+    testing::VanishingDisk<DiskFileSystem> files(missing, testing::VanishingDisk<DiskFileSystem>::Gone::hidden,
+                                                 scratch.dir());
+    const auto result = scratch.run("\n\n", files);
+    EXPECT_EQ(result.status, 2) << missing;
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    EXPECT_EQ(backups_in(scratch), kept) << missing;
+    // On the plain disk the file is there again, and the next save backs it up.
+    ASSERT_EQ(scratch.run("\n\n").status, 0) << missing;
+    EXPECT_EQ(scratch.read(missing + "~"), saved.at(missing)) << missing;
+  }
+}
+
 TEST_F(SavingBackups, TurnedOffTheyAreNeitherMadeNorRemoved) {
   ScratchConfig scratch;
   scratch.write("protein1.dat~", "a backup of an earlier save\n");
@@ -505,6 +577,8 @@
 TEST(SavingFailures, AfterAFailedSaveTheUserMayStillLeaveWithOptionEight) {
   ScratchConfig scratch;
   const auto before = snapshot(scratch);
+  // One backup of the file whose write fails, and one of a file that only an EAM save writes.
+  const auto backups = plant_backups(scratch, {"data.dat", "eam_bb.dat"});
   // Every write fails with ENOSPC. The first file the save writes, data.dat, is the one the error
   // names.
   struct FullDisk : DiskFileSystem {
@@ -522,6 +596,7 @@
   const std::string after_question = result.out.substr(result.out.find("Press n for NO"));
   EXPECT_NE(after_question.find("Choose an option between 1 - 11."), std::string::npos);
   EXPECT_NE(after_question.find("Load the previous configuration !"), std::string::npos);
+  EXPECT_EQ(backups_in(scratch), backups) << "the backups of the last good save outlive a failed one";
   EXPECT_EQ(changed_files(before, snapshot(scratch)), std::set<std::string>{});
 }
 
